A signal handler that runs while SocketAccept, SocketConnect, SocketRecv, SocketRecvFrom, SocketSend or SocketSendTo is blocked makes the call fail with kWsaEIntr, although nothing is wrong with the socket. Callers written for Winsock do not expect that, and an interrupted connect is reported as failed while it is still under way. These calls should carry on after a signal and give their real result, still respecting a receive or send timeout set on the socket, counted from the start of the call. SocketWaitReadable should also wait the full time for limits above INT_MAX milliseconds, instead of reporting a time-out early.

The blocking calls here are thin: SocketAccept, SocketRecv, SocketRecvFrom, SocketSend and SocketSendTo each make one system call, and a negative result goes straight to Fail or FailDatagram. If a signal handler runs while the thread is blocked and nothing has been transferred yet, that system call returns -1 with EINTR. The caller then gets -1 and kWsaEIntr, which says something about the process and nothing about the socket.

Whether this happens depends on how the handler is installed. With SA_RESTART Linux restarts many of these calls by itself, but it does not do so for a socket that has SO_RCVTIMEO or SO_SNDTIMEO set. A library cannot rely on every handler in the host program being installed in a friendly way, so the handling belongs in this layer.

SocketWaitReadable already takes this view. It continues after EINTR and recomputes the time left from a fixed deadline. The calls that normally follow it do not, so the layer is inconsistent: a wait survives a signal, but a blocking receive does not.

SocketConnect is the worst case. When a blocking connect is interrupted, the connection attempt is not abandoned; the kernel carries on with it. Today the caller sees a failure on a socket that may become connected a moment later. The connection server thread, for instance, compares the last error after a failed connect with kWsaEWouldBlock, so kWsaEIntr looks like a genuine failure to it.

The simplest remedy would be a bare loop that repeats the call while errno is EINTR. That is right for a socket without a timeout, but wrong for one with SO_RCVTIMEO or SO_SNDTIMEO, because each repeated call starts its own full timeout. A process with a periodic timer signal shorter than the timeout could then block forever.

I therefore note the monotonic time before the first attempt. Only after an interruption do I read the timeout option and turn it into a deadline. Without a timeout the call is simply repeated. With one, I poll for readiness until the deadline, and then either repeat the call or fail with EAGAIN, which is what the kernel reports when such a timeout expires. The extra cost on the normal path is one clock reading, and the option lookup and the poll happen only after a signal.

Take a SocketRecv on a socket with a 500 ms receive timeout, no data arriving, and a signal after 300 ms. At present it returns -1 at 300 ms with kWsaEIntr, 10004. With the new behaviour the deadline is start plus 500, poll gets the remaining 200 ms, and the call returns -1 at about 500 ms with kWsaEWouldBlock, 10035. If data arrives at 400 ms instead, poll wakes, recv runs again and the caller gets the byte count.

Connect cannot share that loop, because calling connect a second time on a pending attempt is not portable: it may answer EALREADY rather than the result. The documented way is to wait for writability and read SO_ERROR. So after EINTR I poll for POLLOUT and turn a nonzero SO_ERROR into errno, so that Fail translates it as usual. If the peer accepts at 80 ms and a signal lands at 30 ms, the present code returns -1 at 30 ms, and the new code returns 0 at about 80 ms. If the peer refuses, the caller gets kWsaEConnRefused.

The send timeout also governs connect on Linux. When it expires the kernel reports EINPROGRESS, not EAGAIN, so I set that value for an interrupted connect that runs out of time. Both correspond to kWsaEWouldBlock, but using the kernel's value keeps the interrupted and uninterrupted paths alike.

All of this needs the same wait that SocketWaitReadable has inside its loop, so I move the loop into a shared helper that takes the descriptor, the events and a deadline, with a special value for no limit. SocketWaitReadable keeps its own contract: 0xFFFFFFFF waits forever, POLLNVAL gives kWsaENotSock, and the results stay 1, 0 and -1.

Sharing the loop makes one existing fault matter more. The wait passed to poll is capped at INT_MAX, and a zero from poll is taken as the time-out even if the cap was what ended it. With timeoutMs of 3000000000, poll waits 2147483647 ms and the function then returns 0 with 852516353 ms still to go. The helper checks the clock after a zero result and polls again while the deadline lies ahead. For ordinary limits this adds no second round, because poll does not return before the requested time.

Repeating the transfers is safe for the data. If recv or send has already moved some bytes when the signal arrives, it returns the partial count rather than EINTR, so an EINTR means nothing was moved and nothing can be duplicated. The address length passed to accept4 and recvfrom is both input and output, so it must be reset before each attempt.

One limit remains. If poll reports data and another thread takes it before the repeated recv runs, that recv blocks under the socket's own timeout again. It is a narrow race that needs both a signal and a competing reader, and closing it would mean making the repeated attempt non-blocking, which accept4 has no per-call flag for. It also has to be checked that no code deliberately signals a thread to break it out of a blocking call; that would be unusual, since shutting the socket down does the same job more reliably.

Tests should install a handler without SA_RESTART and signal a thread that is blocked in a call. SocketRecv and SocketAccept should return the data or connection that arrives after the signal. A receive with a 300 ms timeout, signalled every 50 ms, should fail with kWsaEWouldBlock no earlier than roughly 300 ms and not run on indefinitely. An interrupted connect is harder to stage on loopback because it completes at once, though a listener with a full backlog can probably hold it open long enough. The existing expectations for SocketWaitReadable should hold as they are.

@@ -4,7 +4,8 @@
  * in a per-thread last error that SocketGetLastError reads. errno values are translated through
  * one table, except that the datagram calls turn ECONNREFUSED into a reset. The file also resolves
  * host names through a replaceable resolver and lists the addresses and networks of interfaces
- * that are up.
+ * that are up. A signal handler that runs during a blocking accept, connect, receive or send does
+ * not end the call; the call goes on, still under the timeout that is set on the socket.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -134,6 +136,96 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Stands for a wait without limit where a deadline on the SocketMonotonicMs clock is expected.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Waits until `fd` reports one of `events`, a hang-up or an error, or until `deadline` passes.
+// Returns what poll returns: above 0 with `revents` filled, 0 past the deadline, or -1 with errno
+// set. It never fails with EINTR.
+int PollUntil(int fd, short events, uint64_t deadline, short* revents) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            const uint64_t now = SocketMonotonicMs();
+            // After a signal the wait resumes with only the remaining time. For example, with 500
+            // ms asked and an interruption at 300 ms, poll then waits 200 ms. Past the deadline it
+            // polls once with 0.
+            const uint64_t left = now >= deadline ? 0 : deadline - now;
+            wait = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+        }
+        const int r = ::poll(&p, 1, wait);
+        if (r < 0 && errno == EINTR) continue;
+        // A wait that was cut to INT_MAX ends before the deadline and goes on with the rest.
+        if (r == 0 && SocketMonotonicMs() < deadline) continue;
+        *revents = p.revents;
+        return r;
+    }
+}
+
+// The deadline that the socket's own timeout sets for a call begun at `start`. `option` is
+// SO_RCVTIMEO or SO_SNDTIMEO; a zero timeout, the system's default, means no limit.
+uint64_t TimeoutDeadline(int fd, int option, uint64_t start) {
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    // A descriptor that cannot be asked has no limit here; the repeated call reports its error.
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return kNoDeadline;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoDeadline;
+    // Part of a millisecond is rounded up to a whole one.
+    return start + static_cast<uint64_t>(tv.tv_sec) * 1000u +
+           (static_cast<uint64_t>(tv.tv_usec) + 999u) / 1000u;
+}
+
+// The timeout option that limits a blocking call, and the poll event that lets the call proceed.
+struct BlockingSide {
+    int timeoutOption;
+    short readyEvent;
+};
+
+const BlockingSide kReceiveSide = {SO_RCVTIMEO, POLLIN};
+const BlockingSide kSendSide = {SO_SNDTIMEO, POLLOUT};
+
+// Repeats `call` while a signal handler interrupts it. The system calls report EINTR only when
+// they have transferred nothing, so no data is lost or sent twice. Repeating the call at once
+// would restart the socket's timeout in full, so a limited call first waits for readiness up to
+// its first deadline. When that passes it fails with EAGAIN, as the system call itself does.
+template <class Call>
+ssize_t RetryInterrupted(int fd, const BlockingSide& side, Call call) {
+    const uint64_t start = SocketMonotonicMs();
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+        const uint64_t deadline = TimeoutDeadline(fd, side.timeoutOption, start);
+        if (deadline == kNoDeadline) continue;
+        short revents = 0;
+        if (PollUntil(fd, side.readyEvent, deadline, &revents) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+// Waits for the outcome of a connect that began at `start` and was interrupted. Returns 0 once
+// connected, or -1 with errno set to the reason.
+int FinishConnect(int fd, uint64_t start) {
+    short revents = 0;
+    const int r = PollUntil(fd, POLLOUT, TimeoutDeadline(fd, SO_SNDTIMEO, start), &revents);
+    if (r < 0) return -1;
+    if (r == 0) {
+        // The system reports a connect that outlasts the send timeout this way.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err == 0) return 0;
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 uint32_t WsaErrorFromErrno(int err) {
@@ -165,7 +257,13 @@
 
 int SocketConnect(SocketHandle s, const SockAddrIn& addr) {
     sockaddr_in sin = ToSys(addr);
-    return ::connect(Fd(s), reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0 ? 0 : Fail();
+    const int fd = Fd(s);
+    const uint64_t start = SocketMonotonicMs();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof(sin)) == 0) return 0;
+    // An interrupted connect goes on in the system, so its outcome is awaited instead of calling
+    // connect again.
+    if (errno == EINTR && FinishConnect(fd, start) == 0) return 0;
+    return Fail();
 }
 
 int SocketListen(SocketHandle s, int backlog) { return ::listen(Fd(s), backlog) == 0 ? 0 : Fail(); }
@@ -173,7 +271,11 @@
 SocketHandle SocketAccept(SocketHandle s, SockAddrIn* peer) {
     sockaddr_in sin{};
     socklen_t len = sizeof(sin);
-    int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+    const int listener = Fd(s);
+    int fd = static_cast<int>(RetryInterrupted(listener, kReceiveSide, [&]() -> ssize_t {
+        len = sizeof(sin);
+        return ::accept4(listener, reinterpret_cast<sockaddr*>(&sin), &len, SOCK_CLOEXEC);
+    }));
     if (fd < 0) {
         Fail();
         return kInvalidSocket;
@@ -238,15 +340,21 @@
 
 int SocketRecv(SocketHandle s, void* buffer, int size, int flags) {
     // A negative size is treated as 0.
-    ssize_t n = ::recv(Fd(s), buffer, size < 0 ? 0 : static_cast<size_t>(size), flags);
+    const size_t length = size < 0 ? 0 : static_cast<size_t>(size);
+    const int fd = Fd(s);
+    ssize_t n = RetryInterrupted(fd, kReceiveSide, [&] { return ::recv(fd, buffer, length, flags); });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
 int SocketRecvFrom(SocketHandle s, void* buffer, int size, int flags, SockAddrIn* from) {
     sockaddr_in sin{};
     socklen_t len = sizeof(sin);
-    ssize_t n = ::recvfrom(Fd(s), buffer, size < 0 ? 0 : static_cast<size_t>(size), flags,
-                           reinterpret_cast<sockaddr*>(&sin), &len);
+    const size_t length = size < 0 ? 0 : static_cast<size_t>(size);
+    const int fd = Fd(s);
+    ssize_t n = RetryInterrupted(fd, kReceiveSide, [&] {
+        len = sizeof(sin);
+        return ::recvfrom(fd, buffer, length, flags, reinterpret_cast<sockaddr*>(&sin), &len);
+    });
     if (n < 0) return FailDatagram();
     if (from) FromSys(sin, from);
     return static_cast<int>(n);
@@ -255,14 +363,21 @@
 int SocketSend(SocketHandle s, const void* data, int size, int flags) {
     // MSG_NOSIGNAL turns a send on a closed connection into EPIPE, which is reported as
     // kWsaEConnReset, instead of raising SIGPIPE.
-    ssize_t n = ::send(Fd(s), data, size < 0 ? 0 : static_cast<size_t>(size), flags | MSG_NOSIGNAL);
+    const size_t length = size < 0 ? 0 : static_cast<size_t>(size);
+    const int fd = Fd(s);
+    ssize_t n = RetryInterrupted(fd, kSendSide,
+                                 [&] { return ::send(fd, data, length, flags | MSG_NOSIGNAL); });
     return n < 0 ? Fail() : static_cast<int>(n);
 }
 
 int SocketSendTo(SocketHandle s, const void* data, int size, int flags, const SockAddrIn& to) {
     sockaddr_in sin = ToSys(to);
-    ssize_t n = ::sendto(Fd(s), data, size < 0 ? 0 : static_cast<size_t>(size), flags | MSG_NOSIGNAL,
-                         reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+    const size_t length = size < 0 ? 0 : static_cast<size_t>(size);
+    const int fd = Fd(s);
+    ssize_t n = RetryInterrupted(fd, kSendSide, [&] {
+        return ::sendto(fd, data, length, flags | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sin), sizeof(sin));
+    });
     return n < 0 ? FailDatagram() : static_cast<int>(n);
 }
 
@@ -275,35 +390,21 @@
 }
 
 int SocketWaitReadable(SocketHandle s, uint32_t timeoutMs) {
-    pollfd p{};
-    p.fd = Fd(s);
-    p.events = POLLIN;
     // 0xFFFFFFFF waits forever; any other value is a limit in milliseconds measured from a fixed
     // deadline.
     const bool forever = timeoutMs == 0xFFFFFFFFu;
-    const uint64_t deadline = forever ? 0 : SocketMonotonicMs() + timeoutMs;
-    for (;;) {
-        int wait = -1;
-        if (!forever) {
-            uint64_t now = SocketMonotonicMs();
-            // After a signal the wait resumes with only the remaining time. For example, with 500
-            // ms asked and an interruption at 300 ms, poll then waits 200 ms. Past the deadline it
-            // polls once with 0.
-            uint64_t left = now >= deadline ? 0 : deadline - now;
-            wait = static_cast<int>(std::min<uint64_t>(left, INT_MAX));
-        }
-        int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail();
-        // POLLNVAL means the descriptor is not open, which is reported as kWsaENotSock.
-        if (r > 0 && (p.revents & POLLNVAL)) {
-            t_lastError = kWsaENotSock;
-            return -1;
-        }
-        // 1 when readable, and also on a hang-up or error, since poll reports those with POLLIN; 0
-        // on timeout.
-        return r > 0 ? 1 : 0;
-    }
+    const uint64_t deadline = forever ? kNoDeadline : SocketMonotonicMs() + timeoutMs;
+    short revents = 0;
+    const int r = PollUntil(Fd(s), POLLIN, deadline, &revents);
+    if (r < 0) return Fail();
+    // POLLNVAL means the descriptor is not open, which is reported as kWsaENotSock.
+    if (r > 0 && (revents & POLLNVAL)) {
+        t_lastError = kWsaENotSock;
+        return -1;
+    }
+    // 1 when readable, and also on a hang-up or error, since poll reports those with POLLIN; 0 on
+    // timeout.
+    return r > 0 ? 1 : 0;
 }
 
 // The result is in network byte order; null or unparsable text gives 0xFFFFFFFF, the same value as
